The leak check always decrypts 4 blocks per measurement, but several AES implementations have wider CBC loops: aesni and armv8 take eight blocks at once, and vaes takes sixteen. A verdict on 4 blocks says little about those loops. Let the user give one or more block counts after the number of measurements, as in `leak_check 200000 4 8 16`, and get a line for each available implementation at each count, with the count shown. Refuse a count that is not a whole number from 1 to 64 with the usage message. Without counts, the run and its output lines stay as they are.

The size of a measurement is fixed when the program is compiled. `kBlocks` is 4, and `kInput` is `16 * (kBlocks + 1)`, so each input is 80 bytes: one chaining block and four ciphertext blocks. `MeasureLeak` sizes the fixed input, the prepared inputs and the output buffer from these two constants, and it passes `kBlocks` to `AesCbcDecrypt`. Nothing on the command line can change that.

This matters because the implementations do not all work four blocks at a time. The AES header says that ct handles four blocks at once, that aesni and armv8 handle eight when decrypting CBC, and that vaes handles sixteen. With 4 blocks, ct gets exactly one full batch, while the other three never have enough input to fill theirs. They probably run a remainder loop instead, so the t value printed for vaes today most likely describes code that does little of the work in a long decryption.

The simplest answer would be to raise the constant to 16. I decide against that for two reasons. It would change the default measurement, so new values could no longer be compared with earlier ones. It would also only move the gap, because a single size of 16 fills the wide batches but no longer times a short input. The useful question is how each loop behaves, and that takes several sizes.

Another possibility is to run a built-in list of sizes every time. That would multiply the running time for anyone who only wants the quick check, and it would print more lines than a reader of the present output expects. Block counts on the command line avoid both problems: the default remains one size of 4, and whoever wants more asks for it.

The counts go after the number of measurements, because that is already the first positional argument. `main` reads `argv[1]` with `strtoull` and keeps 200000 when it is absent. I leave that argument alone and treat everything from `argv[2]` onwards as a block count. A user who wants to choose counts therefore has to state the number of measurements too, which is a small price for not introducing a flag syntax into a program that has none.

Inside `MeasureLeak` the block count becomes a parameter, and the input size becomes a local value computed by the same formula. The fixed input and the output buffer are arrays with constant bounds today, so both become vectors. The output vector is allocated once, before the timing loop, so no allocation falls between the two calls to `Now()`. Both classes write to the same output buffer, so its new location on the heap cannot favour one of them.

The construction of the fixed class carries over to any length. Its first 16 bytes are random, and every later byte is taken from the first round key at index `j % 16`. With more blocks, the loop simply repeats that round key for each further ciphertext block. Each of them still becomes zeros at the first AddRoundKey, so the comment about the first round's lookups remains true.

Take `leak_check 1000 16` as an example. At present the program ignores the second argument: each input is 80 bytes, 4 blocks are decrypted, and the output does not hint that the 16 had no effect. With the new behaviour each input is 272 bytes, the output buffer is 256 bytes, and `AesCbcDecrypt` is called with 16 blocks. That is enough for one full vaes batch or two full aesni batches.

A plain `leak_check 1000` must behave as before. The list of counts is then empty, so `main` puts the default of 4 into it, and `MeasureLeak` prepares 80-byte inputs again. It also draws from `rng` in the same order as now, because the loops that fill the fixed input and the inputs keep their shape. The printed line keeps its exact text, since the count appears only when the command line names one.

When counts are given, the lines need to be told apart. I put the count at the start of the remark in parentheses, as in `16-block input; `, and leave the prefix, the name and the value where they are. Anything that reads the third and fourth fields of a line continues to work, although it will now meet several lines for one implementation. That wording also reads correctly for a count of 1, where "1 blocks" would not.

Invalid counts need care, because `strtoull` is lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the string. So `0`, `-4`, `8x`, an empty argument and `65` are all refused. A number too large for the type comes back as the largest value, which is above the limit and is refused as well.

The upper limit exists because every input is prepared beforehand and stays in memory during the run. At 64 blocks an input is 1040 bytes, so the default 200000 measurements need 208 million bytes for the inputs alone. That is still reasonable on a machine used for benchmarks, and 64 blocks already give vaes four full batches. All counts are parsed before anything is measured, so a mistake in the last one costs no waiting. The program prints the usage message and returns 2, as it already does for fewer than 100 measurements.

One visible consequence is that extra arguments are no longer ignored. Today `leak_check 1000 foo` runs as if `foo` were absent, whereas it will now end with the usage message. I consider that right, because an argument that looks accepted but has no effect is misleading in a measuring tool. The usage message also has to describe the new argument and its range, and the comment at the top has to explain why the block count matters, since it currently promises one line per implementation.

The t values depend on the machine, so a check of this feature should not pin them down. It can pin down the shape of the output: with no counts, one line per available implementation and no count in it; with `100 4 8 16`, three lines per available implementation in the order given. It should also confirm that 1 and 64 are accepted, and that 0, 65 and `8x` return 2 without printing a leak line. Whether the wide loops stay below 4.5 is something for a person to judge from a long run on a quiet machine.

@@ -9,7 +9,13 @@
 // makes the table path the positive control (it must show a large |t|, or the check proves
 // nothing); the constant-time paths must stay below 4.5.
 //
-// It prints one line per implementation: "leak |t| IMPL VALUE". A check, not a promise: a low
+// The implementations decrypt CBC in batches of different sizes (see aes.h), so the number of
+// blocks a measurement decrypts decides which of their loops it times. It is 4 unless the command
+// line gives other counts after the number of measurements; each of those is measured by itself:
+//   leak_check 200000 4 8 16
+//
+// It prints one line per implementation and block count: "leak |t| IMPL VALUE", and a remark that
+// names the count when the command line gave it. A check, not a promise: a low
 // |t| says this run found no leak, not that none exists. Not a test: timings depend on the machine
 // and its load.
 #include <algorithm>
@@ -33,8 +39,11 @@
 
 using namespace tessaro;
 
-constexpr std::size_t kBlocks = 4;  // ciphertext blocks a measurement decrypts
-constexpr std::size_t kInput = 16 * (kBlocks + 1);
+// Ciphertext blocks a measurement decrypts when the command line does not say.
+constexpr std::size_t kDefaultBlocks = 4;
+// The most it may ask for: all the inputs of a run are in memory at once. Four full batches of the
+// widest implementation.
+constexpr std::size_t kMaxBlocks = 64;
 
 inline std::uint64_t Now() {
 #if defined(__x86_64__)
@@ -83,7 +92,28 @@
     Group groups_[2];
 };
 
-double MeasureLeak(AesImpl impl, std::size_t measurements, std::mt19937_64& rng) {
+// Reads a block count from 1 to kMaxBlocks, in decimal digits alone. False, and `blocks` is
+// untouched, for anything else.
+bool ParseBlocks(const char* text, std::size_t& blocks) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlocks) return false;
+    blocks = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: leak_check [MEASUREMENTS (at least 100) [BLOCKS (1 to %zu)]...]\n",
+                 kMaxBlocks);
+    return 2;
+}
+
+// |t| between the two classes for `impl` decrypting `blocks` ciphertext blocks a measurement.
+double MeasureLeak(AesImpl impl, std::size_t measurements, std::size_t blocks,
+                   std::mt19937_64& rng) {
     if (!AesUseImpl(impl)) return 0;
     std::uint8_t key[32];
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
@@ -95,24 +125,25 @@
     // The fixed class is the ciphertext that the first AddRoundKey turns into zeros, so that all
     // the first round's lookups fall into one line of each table: a known-key choice that makes
     // the difference between the classes as large as a table lookup allows.
-    std::uint8_t fixed[kInput];
+    const std::size_t inputSize = 16 * (blocks + 1);  // the chaining block comes first
+    std::vector<std::uint8_t> fixed(inputSize);
     for (std::size_t j = 0; j < 16; ++j) fixed[j] = static_cast<std::uint8_t>(rng());
-    for (std::size_t j = 16; j < kInput; ++j)
+    for (std::size_t j = 16; j < inputSize; ++j)
         fixed[j] = reinterpret_cast<const std::uint8_t*>(ks.roundKeys)[j % 16];
-    std::vector<std::uint8_t> inputs(measurements * kInput);
+    std::vector<std::uint8_t> inputs(measurements * inputSize);
     std::vector<int> classes(measurements);
     for (std::size_t i = 0; i < measurements; ++i) {
         classes[i] = static_cast<int>(rng() & 1);
-        std::uint8_t* in = inputs.data() + i * kInput;
-        for (std::size_t j = 0; j < kInput; ++j)
+        std::uint8_t* in = inputs.data() + i * inputSize;
+        for (std::size_t j = 0; j < inputSize; ++j)
             in[j] = classes[i] == 0 ? fixed[j] : static_cast<std::uint8_t>(rng());
     }
     std::vector<std::uint64_t> times(measurements);
-    std::uint8_t out[16 * kBlocks];
+    std::vector<std::uint8_t> out(16 * blocks);
     for (std::size_t i = 0; i < measurements; ++i) {
         EvictTables();
         const std::uint64_t start = Now();
-        if (AesCbcDecrypt(ks, inputs.data() + i * kInput, out, kBlocks) != 0) std::abort();
+        if (AesCbcDecrypt(ks, inputs.data() + i * inputSize, out.data(), blocks) != 0) std::abort();
         times[i] = Now() - start;
     }
 
@@ -132,18 +163,28 @@
 int main(int argc, char** argv) {
     std::size_t measurements = 200000;
     if (argc > 1) measurements = std::strtoull(argv[1], nullptr, 10);
-    if (measurements < 100) {
-        std::fprintf(stderr, "usage: leak_check [MEASUREMENTS (at least 100)]\n");
-        return 2;
+    if (measurements < 100) return Usage();
+    std::vector<std::size_t> blockCounts;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t blocks = 0;
+        if (!ParseBlocks(argv[i], blocks)) return Usage();
+        blockCounts.push_back(blocks);
     }
+    const bool countsGiven = !blockCounts.empty();
+    if (!countsGiven) blockCounts.push_back(kDefaultBlocks);
+
     std::mt19937_64 rng(std::random_device{}());
     const AesImpl start = AesCurrentImpl();
     for (AesImpl impl : kAesImpls) {
         if (!AesImplAvailable(impl)) continue;
-        const double t = MeasureLeak(impl, measurements, rng);
-        std::printf("leak |t| %-6s %8.2f   (%s)\n", AesImplName(impl), t,
-                    AesImplIsConstantTime(impl) ? "constant-time, should be below 4.5"
-                                                : "table lookups, should be well above 4.5");
+        for (const std::size_t blocks : blockCounts) {
+            const double t = MeasureLeak(impl, measurements, blocks, rng);
+            std::printf("leak |t| %-6s %8.2f   (", AesImplName(impl), t);
+            if (countsGiven) std::printf("%zu-block input; ", blocks);
+            std::printf("%s)\n", AesImplIsConstantTime(impl)
+                                     ? "constant-time, should be below 4.5"
+                                     : "table lookups, should be well above 4.5");
+        }
     }
     return AesUseImpl(start) ? 0 : 1;
 }
